korvane-check takes its fixed resource names either from the built-in inventory or from the table given with --inventory, which replaces it whole. Someone whose data folder needs a few extra names must copy the entire table and keep the copy current. Add a repeatable --add-inventory FILE option whose rows are checked in addition to the table in use. An unreadable or malformed added file should be reported by name as a usage failure.

At present `main` starts with `text = kInventoryText`, and a non-empty `inventoryFile` overwrites that string with the content of the file. A single `ParseInventory` call then turns `text` into `inventory`. There is therefore exactly one source of rows. If extra.txt holds one row for `mod\title.bmp`, running with `--inventory extra.txt` gives an `inventory` of that one entry, and every built-in name drops out of it. The only way to check both is a full copy of the built-in table with one row appended, and that copy goes stale when the built-in table changes.

I want a separate option, because changing `--inventory` to append would break callers who rely on replacement. `--add-inventory` fills a vector of file names, and its rows go after whichever base table was chosen, so it works with the built-in text and with `--inventory`. With `--add-inventory extra.txt` the same file then gives all the built-in entries plus the one for `mod\title.bmp`. Without the option the loop has nothing to visit and `inventory` is what it is today.

Joining the texts before one parse would be shorter, but an error that counts lines would then count across the joined text, and `Fail` could not tell which file is at fault. The table parser reports errors as "line N: reason", and `ParseInventory` probably passes that on. Parsing each file into its own `added` vector keeps the number relative to that file. An open quote on line 3 of extra.txt is then reported against extra.txt. A fresh vector also means I need not know whether `ParseInventory` clears or extends its output. The file reading is now needed twice, so it moves into a small helper, and both callers keep the existing "cannot read" reason.

The command line has one trap. CLI11 lets an option bound to a vector take several following arguments, so `--add-inventory extra.txt DATA -q` would swallow `DATA` and then complain that the required folder is missing. `allow_extra_args(false)` limits each occurrence to one file, while repeating the option still accumulates files in order. Relative paths also matter: the added files must be read before the `chdir` into the data folder, as the `--inventory` file already is, so the loop belongs directly after the base table is parsed.

A test should pin down that an added row naming an absent resource produces a problem while the base names are still checked, that two occurrences both count, and that the folder may follow the option directly. It should also cover a missing added file, which ends with `kExitUsage` and that file's name. A name present in both the base and an added table simply appears twice in `inventory`; `CResourceCheck` probably collects each name once, but that still has to be checked, since it affects the count of checked resources.

@@ -30,10 +30,21 @@
     return kExitUsage;
 }
 
+// Reads the whole file into text; false, with text untouched, when it cannot be opened.
+bool ReadText(const std::string& file, std::string& text) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir, inventoryFile;
+    std::vector<std::string> addedFiles;
     bool quiet = false;
     CLI::App cli{
         "Checks a Korvane data folder: every picture, sound, script and list file the game names "
@@ -45,6 +56,10 @@
     cli.add_option(
         "--inventory", inventoryFile,
         "Table of the fixed names the screens load (default: the built-in demo/inventory.txt)");
+    // One file per occurrence: otherwise the option would also take a DATA_DIR that follows it.
+    cli.add_option("--add-inventory", addedFiles,
+                   "Table of further names to check besides the inventory (may be repeated)")
+        ->allow_extra_args(false);
     cli.add_flag("-q,--quiet", quiet, "Do not list unused files");
     try {
         cli.parse(argc, argv);
@@ -54,17 +69,19 @@
         return cli.exit(e) == 0 ? 0 : kExitUsage;
     }
     std::string text = kInventoryText;
-    if (!inventoryFile.empty()) {
-        std::ifstream in(inventoryFile);
-        if (!in) return Fail(inventoryFile, "cannot read");
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-    }
+    if (!inventoryFile.empty() && !ReadText(inventoryFile, text))
+        return Fail(inventoryFile, "cannot read");
     std::vector<SInventoryEntry> inventory;
     std::string error;
     if (!ParseInventory(text, inventory, error))
         return Fail(inventoryFile.empty() ? "inventory" : inventoryFile, error);
+    // Each added table is parsed on its own, so an error names its file and the line within it.
+    for (const std::string& file : addedFiles) {
+        if (!ReadText(file, text)) return Fail(file, "cannot read");
+        std::vector<SInventoryEntry> added;
+        if (!ParseInventory(text, added, error)) return Fail(file, error);
+        inventory.insert(inventory.end(), added.begin(), added.end());
+    }
     std::error_code fsError;
     // Made absolute before the chdir below, so the path handed to Run still names the data folder
     // once the current folder has changed.
